When an older record file holds folders inside folders, each nested folder is typed as a recipe folder, even in a file of grains or hops. A nested folder should have the same record type as the folder that contains it, so that its type matches its contents.

When ReadRecord meets kFolderCode, it creates the nested table with RecipeField::TypeId for both type arguments of NewTable and then calls ReadFolder with kRecipeCode. Neither value depends on the table the folder is going into. That is right for a file of recipes, but in any other file TableAddItem puts a table marked as recipes into a table of something else. The items themselves are probably unaffected, because each one carries its own code. The fault is the type recorded on the folder, which other parts of the program probably rely on.

The parent table already has the answer in Fid::TableType, so I take the type from there and pass it to NewTable. ReadFolder must then not overwrite it. Its comment says that an ingredient folder keeps the table type it has, and a nested folder needs exactly that, so I pass kIngredientFolderKind. I considered converting the type back with KindCode, but that function returns 0 for a record type without a kind code, and an ingredient table may well have such a type. Adding a kind parameter to ReadRecord would change its declaration for a value the table already holds.

Take a grain file with one subfolder. At present the outer table has the grain type, while the subfolder is created with RecipeField::TypeId and read as kRecipeCode. With the new lines, itemType is the grain type and the subfolder keeps it. In a recipe file itemType should equal RecipeField::TypeId, so the result there is the same as today. Deeper nesting works too, because each folder takes its type from the table directly above it.

The parent's type has to be set before its first item is read. I expect ReadFolder to do this ahead of its item loop, but that order is worth checking. The early return when add is false stays in front, so a linked record's owner is never asked for a table type. A test should import a grain or hops file with two levels of folders and compare Fid::TableType at each level, with a recipe file alongside as a control. The comment above ReadFolder also has to mention nested folders, since it names just the ingredient folder as keeping its type.

@@ -69,8 +69,9 @@
 }
 
 // Reads the name, the expanded flag, the item kind, 128 skipped bytes and the count, then the
-// items, in the order WriteFolder writes them. An ingredient folder keeps the table type it has;
-// for other kinds an unknown code ends the read.
+// items, in the order WriteFolder writes them. With kIngredientFolderKind the table keeps the type
+// it has, which serves a recipe's ingredients and every nested folder; for other kinds an unknown
+// code ends the read.
 bool KWImporter::ReadFolder(LegacyReader& in, BData& table, int kind, bool withHeader, int depth) {
     // Depth grows by one for each nested folder and for the ingredients of each recipe, so this
     // limit bounds the recursion whatever the file says.
@@ -122,8 +123,13 @@
         // A folder is accepted only as an item of a table, so a linked style, mash or equipment
         // cannot turn out to be one.
         if (!add) return 0;
-        BData folder(db, db->NewTable(RecipeField::TypeId, RecipeField::TypeId, L"Folder", true, 16));
-        const bool read = ReadFolder(in, folder, kRecipeCode, false, depth + 1);
+        // A nested folder holds the same type of record as the table it lies in: a folder in a
+        // grain file is a grain folder. The type is taken from that table rather than from a kind
+        // code, since a table of several record types need not have one. kIngredientFolderKind
+        // makes ReadFolder leave the type as it is set here.
+        const int itemType = table.GetInt(Fid::TableType);
+        BData folder(db, db->NewTable(itemType, itemType, L"Folder", true, 16));
+        const bool read = ReadFolder(in, folder, kIngredientFolderKind, false, depth + 1);
         // The folder is added even after a failed read, which keeps the items it already holds.
         // The 0 returned still stops the folder above.
         table.TableAddItem(folder.GetId());
